When the body given to runInOwnNamespace calls GTEST_SKIP in the child process, the test is reported as passed, which hides that its checks did not run. Such a test should be reported as skipped, while a failure recorded in the body still makes it fail.

The child tells the parent its outcome only through an exit code, and once the body has run, runChild picks that code from HasFailure alone: kFailed if it is true, kPassed otherwise. A skip is not a failure, so a body that calls GTEST_SKIP makes HasFailure return false and the child exits with 0. The parent then finds a normal exit with status kPassed, and both expectations hold. The skip is recorded only in the child's copy of the test state, so the parent's test ends as a pass although the body gave up early. The two integration tests that run fault scenarios through this function are where such a false pass would mislead most.

The exit code already carries one kind of skip, kNotPermitted with the value 77, so I extend that channel with a second code, 78. Reusing 77 would be shorter, but the parent would then claim that the system allows no namespaces, which is wrong when the body itself decided to skip. Sending the reason text to the parent would need a pipe or a shared file. I do not think that is worth it, because GoogleTest prints a skip message in the process where it is recorded, so the parent's message can point to the output above.

Order matters in runChild. Failure has to be checked first, so that a body that records a failed EXPECT and then skips still exits with kFailed, which is 1. Only without a failure does IsSkipped decide between 78 and 0. Today a body that only calls GTEST_SKIP gives status 0 and a pass; afterwards it gives 78 and a skip. A body with a failed EXPECT followed by GTEST_SKIP gives 1 both before and after. In the parent, the new check also requires WIFEXITED, so a child killed by a signal still reaches the expectation that reports the signal.

Callers whose bodies never skip get the same result as now. If a body does skip today, its test changes from passed to skipped, which is the point. As with the existing skip, GTEST_SKIP in the parent returns only from runInOwnNamespace, so statements that follow the call in a test still run. A test should pin down that a skipping body leaves the calling test skipped, and that a failure before the skip still counts as a failure.

@@ -29,8 +29,11 @@
 
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
-// The exit code that tells the parent to skip the test; it must differ from kPassed and kFailed.
+// The exit codes that tell the parent to skip the test, either because the system allows no
+// namespaces or because the body skipped itself. They must differ from each other and from kPassed
+// and kFailed.
 constexpr int kNotPermitted = 77;
+constexpr int kSkippedByBody = 78;
 
 bool writeText(const char* path, const std::string& text) {
   // The descriptor is closed when the function returns.
@@ -82,7 +85,11 @@
   }
   // HasFailure also counts failures that expectations inside the body recorded, not only a caught
   // exception.
-  return testing::Test::HasFailure() ? kFailed : kPassed;
+  if (testing::Test::HasFailure()) {
+    return kFailed;
+  }
+  // A skip is recorded only in the child's copy of the test, so the parent has to be told of it.
+  return testing::Test::IsSkipped() ? kSkippedByBody : kPassed;
 }
 
 }  // namespace
@@ -104,6 +111,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted) {
     GTEST_SKIP() << "The system allows no namespaces of our own";
   }
+  // The child has already printed the reason that the body gave.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedByBody) {
+    GTEST_SKIP() << "The body skipped itself, as printed above";
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kPassed) << "as printed above";
 }
